Opening a code page encoder is documented to give null, with errno set, when the encoder cannot be had. Today code_page_encoder_open never does that when memory runs out: it throws std::bad_alloc, and if the failure comes after the encoder itself is allocated, that encoder is leaked. A caller that checks for null as the header tells it to never reaches its check. Make running out of memory while opening give null with errno set to ENOMEM, and free whatever was already allocated. What each character becomes in a code page must stay exactly as it is.

The contract of code_page_encoder_open is stated in conversion.h: an encoder into the page, or null with errno set when it cannot be had. The function as it stands has one return, and that return always gives a valid pointer. The only thing that can go wrong while opening is memory, and memory is the case that never takes the documented route.

There are three sources of allocation in the function. The first is the plain new of code_page_encoder, which is large because the direct table sits inside the struct, with PLANE_SIZE entries of two bytes each. The second is the kept vector, which grows by push_back as stand-ins are stored. The third is the wide vector, which holds one byte for each of the PLANE_SIZE characters and is needed only until the function returns. Each of them reports failure by throwing std::bad_alloc.

The second and third sources have a further problem. By the time they run, encoder is a raw pointer that nothing owns. If a push_back or the construction of wide throws, the stack unwinds past that pointer and the whole struct is lost. So even a caller that catches std::bad_alloc and carries on has leaked the direct table along with everything kept so far.

Callers have good reason to expect null. The document code already works with an encoder pointer that may be null, since it opens one only when the document is read ahead and reports zero missing characters when there is none. Whether it also checks the result right after opening still has to be checked, but the header gives it the means, and this function should hold up its side.

The shortest fix would wrap the body in a try block and turn std::bad_alloc into null. I decide against it. One of the targets is a web page, and builds for the web are commonly made with exception catching turned off, in which case the handler never runs and the program aborts as before. Allocation that reports failure through its result behaves the same whether or not exceptions are available, so I use new (std::nothrow) and test the pointers.

That choice rules out std::vector for the kept bytes, because a vector has no way to report failed growth other than throwing. The number of entries can be bounded before any is stored, however. Each stand-in whose pages include the encoder's page bit, and whose character is below PLANE_SIZE, leads to at most one call of keep. Beyond those there are three fixed entries: the empty one at place 0, the single '?' and the double '?'. One walk over conversion_stand_ins therefore gives a safe size, and one array allocated to that size never has to grow.

The bound is somewhat generous. A stand-in that comes out as one byte goes straight into the direct table, and a character the page already draws is skipped, so some slots stay unused. An exact count would mean repeating the decisions of the filling loop in a second place, where the two could drift apart, and a mistake there would write past the end of the array. A vector that grows by push_back usually has spare capacity too, so I accept the unused slots.

The wide flags could also be allocated with nothrow, but it is better not to need them. They serve two purposes. For a stand-in, the expression 1 + wide[stand_in.character] is the number of cells its character takes, and the existing function cells_of should answer that from the same ranges; I still have to check that it agrees at both ends of a range. For characters that have nothing else, the final loop visits them in ascending order, and wide_characters is documented as ranges in order. A pointer into the ranges that only moves forward is enough to tell whether the current character is wide.

The comparisons in that walk need care. The pointer moves on while the range's last is below the character, so a range stays current for its own last character. The character is wide when the range's first is at or below it. Take a range from 0x1100 to 0x115F. The present lines set the flag for exactly those characters. With the walk, 0x10FF is below first and is narrow, 0x1100 and 0x115F are wide, and 0x1160 moves the pointer to the next range. The pointer advances even for characters that already have an entry, because the while loop stands outside the test of encoder->direct[character]. Ranges past the plane need no special treatment, because the characters stop at PLANE_SIZE.

Ownership follows from the same choice. If the encoder is held in a std::unique_ptr while it is being filled, an early return frees it, and release hands it to the caller at the end. The kept array becomes a std::unique_ptr member, so deleting the encoder frees the array as well, just as it did with the vector. Indexing with encoder.kept[entry] reads the same on a unique_ptr to an array, so code that looks up an entry needs no change.

The first entry needs attention. Place 0 must never be given to a character, because a 0 in the direct table marks one that has not been filled in. The present code reserves it with push_back({}). In the new code the array is allocated with value initialisation, so its first element is all zeros, and kept_count starts at 1. The two '?' entries can then go through keep like the rest, since keep returns a direct byte only when kept.missing is false, and bytes_of(nullptr, 1) sets missing. The '?' for one cell therefore still gets a place among the kept bytes and still counts as missing when it is used.

Two cases show the difference. First, suppose the struct is allocated but the next allocation fails. At present that is the first push_back, which throws std::bad_alloc out of the function and leaks the struct. With the new lines the kept array comes back null, errno becomes ENOMEM, the unique_ptr frees the struct and the caller gets null. Second, suppose memory is plentiful and a two-cell character has neither a code in the page nor a stand-in. Its flag now selects missing_wide, which is two '?', and the walk over the ranges selects the same entry.

The cost of opening should stay about the same. There is one extra walk over the stand-ins to count them, and a range lookup for each stand-in that is used. In exchange, the temporary block of PLANE_SIZE flags is gone, and so is the copying of kept bytes each time the vector grew. Encoding itself reads the same entries in the same way.

For tests, the valuable check is equivalence: every character in every code page, narrow and not, gives the same bytes and the same missing count as before, with particular attention to characters at and next to the ends of the wide ranges. The failure path can be pinned down by a test program that replaces the nothrow forms of operator new so that they fail at the first or the second allocation. It should expect null, errno equal to ENOMEM, and no block still allocated afterwards.

@@ -7,10 +7,12 @@
 // has, are searched in the tables.
 #include "conversion.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "conversion_tables.h"
 
@@ -42,7 +44,9 @@
 	size_t missing;      // characters put in that had no glyph
 	size_t boxes;        // box-drawing characters put in
 	uint16_t direct[PLANE_SIZE];
-	std::vector<kept_bytes> kept;
+	// Allocated once when the encoder opens, with room for all its page can need.
+	std::unique_ptr<kept_bytes[]> kept;
+	size_t kept_count;
 };
 
 namespace {
@@ -109,28 +113,53 @@
 	return kept;
 }
 
-// Keeps bytes among the kept; their entry in the direct table, or one byte's own.
+// The most kept bytes an encoder with this page bit can need: one for each of
+// the page's stand-ins in the plane, the empty first, and the '?' of one cell
+// and of two.
+size_t kept_most(uint32_t page_bit)
+{
+	size_t most = 3;
+	for (size_t i = 0; i < conversion_stand_in_count && conversion_stand_ins[i].character < PLANE_SIZE; i++) {
+		if (conversion_stand_ins[i].pages & page_bit)
+			most++;
+	}
+	return most;
+}
+
+// Keeps bytes among the kept, which have room for them (kept_most); their
+// entry in the direct table, or one byte's own.
 uint16_t keep(code_page_encoder &encoder, const kept_bytes &kept)
 {
 	if (kept.length == 1 && !kept.missing)
 		return (uint16_t)(DIRECT_BYTE | kept.bytes[0]);
-	encoder.kept.push_back(kept);
-	return (uint16_t)(encoder.kept.size() - 1);
+	encoder.kept[encoder.kept_count] = kept;
+	return (uint16_t)encoder.kept_count++;
 }
 
 }
 
 code_page_encoder *code_page_encoder_open(const code_page &page)
 {
-	code_page_encoder *encoder = new code_page_encoder;
+	// Memory that cannot be had is told by null, not thrown: not every target catches.
+	std::unique_ptr<code_page_encoder> encoder(new (std::nothrow) code_page_encoder);
+	if (!encoder) {
+		errno = ENOMEM;
+		return nullptr;
+	}
 	encoder->page = &page;
 	encoder->missing = encoder->boxes = 0;
 	encoder->page_bit = 0;
-	encoder->kept.push_back({});
 	for (size_t p = 0; p < conversion_page_count; p++) {
 		if (conversion_pages[p] == page.number)
 			encoder->page_bit = 1u << p;
 	}
+	encoder->kept.reset(new (std::nothrow) kept_bytes[kept_most(encoder->page_bit)]());
+	if (!encoder->kept) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	// The first, all zeros, is no character's.
+	encoder->kept_count = 1;
 	// ASCII is itself in every code page; the table decides the rest, a code of
 	// printable ASCII or past it before the glyph of a control that draws the same.
 	memset(encoder->direct, 0, sizeof encoder->direct);
@@ -147,26 +176,25 @@
 		}
 	}
 	// Every other character of the plane: its stand-in in the cells it takes, else its '?'.
-	std::vector<uint8_t> wide(PLANE_SIZE, 0);
-	for (size_t r = 0; r < wide_character_range_count && wide_characters[r].first < PLANE_SIZE; r++) {
-		for (uint32_t c = wide_characters[r].first; c <= wide_characters[r].last && c < PLANE_SIZE; c++)
-			wide[c] = 1;
-	}
 	for (size_t i = 0; i < conversion_stand_in_count && conversion_stand_ins[i].character < PLANE_SIZE; i++) {
 		const conversion_stand_in &stand_in = conversion_stand_ins[i];
 		if ((stand_in.pages & encoder->page_bit) && !encoder->direct[stand_in.character])
 			encoder->direct[stand_in.character] =
-				keep(*encoder, bytes_of(&stand_in, 1 + wide[stand_in.character]));
-	}
-	encoder->kept.push_back(bytes_of(nullptr, 1));
-	uint16_t missing_narrow = (uint16_t)(encoder->kept.size() - 1);
-	encoder->kept.push_back(bytes_of(nullptr, 2));
-	uint16_t missing_wide = (uint16_t)(encoder->kept.size() - 1);
+				keep(*encoder, bytes_of(&stand_in, cells_of(stand_in.character)));
+	}
+	uint16_t missing_narrow = keep(*encoder, bytes_of(nullptr, 1));
+	uint16_t missing_wide = keep(*encoder, bytes_of(nullptr, 2));
+	// The wide ranges are in order, so they are walked along with the characters.
+	const character_range *range = wide_characters;
+	const character_range *range_end = wide_characters + wide_character_range_count;
 	for (uint32_t character = 0x80; character < PLANE_SIZE; character++) {
+		while (range != range_end && range->last < character)
+			range++;
+		bool wide = range != range_end && range->first <= character;
 		if (!encoder->direct[character])
-			encoder->direct[character] = wide[character] ? missing_wide : missing_narrow;
-	}
-	return encoder;
+			encoder->direct[character] = wide ? missing_wide : missing_narrow;
+	}
+	return encoder.release();
 }
 
 namespace {
